A well-formed sheet number too small for a double, such as "1e-999", reads differently depending on the build. Where the library has the floating-point from_chars, ReadSheetNumber refuses it; where strtod does the conversion, it reads as 0. The header promises the nearest double and the same reading everywhere, so one sheet file must not give a missing value on one platform and a zero on another. Such numbers should read as zero, keeping their sign, in both builds. Numbers too large, such as "1e999", must still be refused, and TypedDecimals must give the same counts as today.

ReadSheetNumber has two conversions, chosen at compile time, and they disagree at the small end of the range. With from_chars, any error other than a default std::errc returns nullopt. With strtod, the result goes straight into value, and the only later check is std::isfinite. Zero is finite, so an underflow passes that check, while the other build has already refused the same text.

The cause is that from_chars has a single error, result_out_of_range, for both ends of the range. The present condition treats it like any other failure, so "1e-999" is refused together with "1e999". For the large number that is right, because no finite double is near it. For the small one it is wrong: its nearest double is 0, and the header says a number reads to the nearest double. The strtod build already gives that answer, so the from_chars build is the one to change.

The error code cannot tell the two cases apart, and from_chars leaves value untouched, so the text has to decide. Calling strtod after an out-of-range error looks tempting, but the window sets the C locale from the user's settings, and under a comma locale strtod would stop at the "." in "1.5e-999". Avoiding that dependence is probably why from_chars is preferred here at all. Setting value to 0 for every out-of-range error would be worse still, because "1e999" would silently become zero.

What I need is only whether the number is below 1. An overflowing double is far above 1 and an underflowing one far below it, so no exact limit has to be written down. I can find the power of ten of the first digit that is not 0 and add the written exponent. In "250" that digit stands for 10 to the 2, in ".5" for 10 to the -1, and in "0.0025" for 10 to the -3. The small correction for digits left of the point is needed because the units digit sits one character before the point and yet has power 0.

Looking at the exponent alone would not be enough. A long run of zeros after the point can underflow with no exponent at all, and a long integer part can overflow in the same way. If every digit is 0 the value is zero whatever the exponent says, so IsBelowOne answers true before it computes a power. I don't expect from_chars to report an out-of-range error for such a text, but the helper's answer is then right on its own terms.

TypedDecimals already reads the exponent, using strtol and a clamp to 100000 in either direction. I move that into WrittenExponent and use it from both places, so the two functions cannot come to read an exponent differently. TypedDecimals keeps its search for the point and its digit count, and "1.5e-3" still gives 1 minus -3, which is 4. The clamp could mislead the below-one test only if the digits themselves ran to about a hundred thousand places, which I accept for a sheet cell.

Taking "1e-999" through the from_chars build, the present lines get result_out_of_range and return nullopt. With the new condition, the first digit has power 0, the exponent is -999, the sum is negative, and value becomes 0. For "1e999" the sum is 999, so the second branch still returns nullopt. "-1e-999" goes the same way as the positive text, and the final return negates the zero, giving -0. The strtod build already gives that result, since it uses the same return.

The strtod branch itself needs no new logic, only a comment saying that its zero is the intended reading. That does leave IsBelowOne without a caller in that build, so I mark it [[maybe_unused]] to avoid an unused-function warning there. The sheet rows divide by a number read from a cell in at least one place. A tiny number now reaches them as zero, just as a typed "0" does, so they probably handle it already, but the zero check in front of that division still has to be confirmed.

Tests should pin "1e-999" and a point followed by about 400 zeros and a 1 as reading to 0, and "-1e-999" as a zero with its sign bit set. "1e999" and a 1 followed by 400 zeros should stay nullopt. An ordinary small value such as "2.5e-2" should still read as 0.025, because it never reaches the new branch. For TypedDecimals, "2.20", "1.5e-3" and "12e2" should keep giving 2, 4 and -2. The reading tests are worth running in both builds, since their agreement is the point of the work.

@@ -16,7 +16,8 @@
 // Reads numbers from sheet cells by one fixed grammar. ReadSheetNumber trims the text, takes off
 // the sign, has WellFormed check the rest and only then converts it, so words such as "inf" never
 // reach the conversion. TypedDecimals works on the same kind of text but counts decimals instead
-// of reading a value.
+// of reading a value. A number too small for a double reads as 0, its nearest double, and one too
+// large is refused, whichever conversion the build has.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `text` is the grammar above, without the sign.
@@ -40,6 +41,30 @@
     return at == text.size();
 }
 
+// The exponent written in `text`, a number of the grammar above with or without its sign; 0 when
+// it has none.
+int WrittenExponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    // strtol saturates, so a runaway exponent stays a large number.
+    return static_cast<int>(
+        std::clamp(std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10), -100000L, 100000L));
+}
+
+// Whether `text`, a number of the grammar above without its sign, is below 1. Only the digits and
+// the exponent are looked at, so this also holds for numbers outside the range of a double. The
+// strtod build has no use for it.
+[[maybe_unused]] bool IsBelowOne(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 in "250", -1 in ".5", -3 in "0.0025".
+    const int place = static_cast<int>(point) - static_cast<int>(first);
+    const int power = place > 0 ? place - 1 : place;
+    return power + WrittenExponent(text) < 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadSheetNumber(std::string_view text) {
@@ -55,7 +80,13 @@
     double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars has one error for a number too small for a double and for one too large. The
+    // nearest double to the first is 0; the second has none.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
 #else
     // Without the floating-point from_chars (the WebAssembly build's library),
     // strtod reads the same grammar; no locale is set there, so "." holds.
@@ -63,7 +94,7 @@
     value = std::strtod(copy.c_str(), nullptr);
 #endif
     // strtod reports overflow as infinity rather than as an error, so this is what refuses "1e999"
-    // on that path.
+    // on that path. "1e-999" comes back from strtod as 0, which is the reading wanted.
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
@@ -71,18 +102,12 @@
 int TypedDecimals(std::string_view text) {
     text = TrimText(text);
     int decimals = 0;
-    int exponent = 0;
     const std::size_t point = text.find('.');
-    const std::size_t e = text.find_first_of("eE");
     if (point != std::string_view::npos)
         for (std::size_t at = point + 1; at < text.size() && IsDigit(text[at]); ++at) ++decimals;
-    // strtol saturates, so a runaway exponent stays a large number.
-    if (e != std::string_view::npos)
-        exponent = static_cast<int>(
-            std::clamp(std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10), -100000L, 100000L));
     // "1.5e-3" gives 1 − (−3) = 4. The result can be negative: "12e2" gives −2, typed to the
     // hundreds.
-    return decimals - exponent;
+    return decimals - WrittenExponent(text);
 }
 
 }  // namespace quillmark
